In the nonlinear library table, the agreement between a row's fields depends on a comment and on careful typing. A wrong required-argument count, or a help text or prototype that names another function, still builds. The registered row count is also a literal that must be changed by hand together with a second literal. I want the build to reject a row whose input count or name disagrees with its help text or whose prototype names another function, and the registered count to follow the table. The library must still offer the same thirteen functions, and `_ode` must stay unregistered.

The table in this file has two kinds of rules that a person has to keep. The first is the rule in the comment above `ROW`: the negative input count equals the number of arguments before the bracketed optional part of the help text. The second is the registration rule: `NonlinearSolutionsLibrary` carries the literal 13, the array has fourteen rows, and `_ode` stays out only because it is last. The compiler checks the array length against 14 and nothing else.

The first rule matters because the input count takes part in choosing a function. In `FuncEntry`, an `inputs` value of -n means n or more arguments. If the quad3 row said -6 instead of -7, the present `ROW` would copy -6 into the row without complaint. A call with six arguments would then be accepted, and `BuiltinQuad3` would be entered with one required argument missing. Whether the handler notices that is its own matter, but the table would already have contradicted its help text.

The second rule has a quieter failure. Suppose I insert a new row directly before `_ode`. The array then has fifteen rows, so the static_assert against 14 fails, as intended. If I raise only that 14 to 15, the file builds again with the count still at 13. The new row sits at index 13, which is outside the registered range 0 to 12, so the function exists in the source but is never found. The assertion forces someone to look, but it cannot tell whether the other number was updated.

The whole table cannot be declared constexpr and then walked, because `AsFuncHandler` uses reinterpret_cast and is not a constexpr function. The texts and the counts, however, are literals at the point where `ROW` expands. A constexpr function can read them there, and its integer result can be a template argument. A small function template, `CheckedInputs`, can therefore hold the assertions and return the count unchanged as the row's `inputs` value. The diagnostic appears at the offending row, and its template arguments show both numbers.

I considered dropping the `inputs` parameter and computing it from the help text. That would remove the chance of disagreement, but then a slip in a help text would silently change which calls are accepted. Keeping the explicit number and comparing it makes the two statements guard each other. It also leaves the other rows as they are, and the number stays readable next to the function name.

`DocumentedInputs` has to deal with the forms a syntax line takes. It scans to the first opening parenthesis or equals sign, so a result in front, as in xm=fming(...), is skipped, while an equals sign inside the optional part does not matter because the parenthesis comes first. `ArgumentsOf` then requires the row's name followed immediately by an opening parenthesis. That last condition is needed because fmins is a prefix of fmins2: a plain prefix comparison would accept the wrong help text.

After the name, the function counts commas up to the opening bracket or the closing parenthesis. For `_ode`, the text `_ode(FUN,ts,y0[,tol=1e-6|...` has two commas before the bracket, so the result is -3, which equals the declared count. If that row said -2, it would build today, and with the comparison it stops with the message about the input count. A line without a bracket gives a positive, exact count, and an optional part with nothing before it gives `FUNC_ANY_INPUTS`, because -0 could not be told apart from exactly none. A text that ends before either character, or that calls another name, gives `kNoCall` and its own message.

For the prototype I compare only the name. The `_ode` prototype is `_ode(FUN)` although the row requires three arguments, so a prototype may be shorter than the required list. Demanding a full argument list would mean rewriting texts that users may see, which is outside this task. A prototype copied from a neighbouring row with the old name still in it is the realistic slip, and the name comparison catches it.

For the count, subtracting one hidden row from the array length would still depend on `_ode` being last, and a row added after it would expose `_ode` and hide itself. I prefer to move `_ode` out of `g_rows` into an entry of its own. Then every row in the array is registered, `std::size` supplies the count, and there is no position to remember. The separate entry is built with `ROW`, so it gets the same checks, and `[[maybe_unused]]` keeps the compiler from warning about it.

This stays within the contract of `FuncLibrary`, whose visible rows are 0 to count-1: nothing should be reading the entry at index 13 today. The order of the remaining rows is the same, and the count still comes out as 13. `std::size` on a static array is a constant expression, so the library object is still initialised with constants and registration from another file does not start to depend on initialisation order. The array length check goes away, since it existed only to guard the literal. `std::size` needs the `<iterator>` header and C++17, which the message-less static_assert already requires.

One thing is lost: deleting a row by accident no longer stops the build. A test should therefore pin the library's count at 13 and confirm that looking up `_ode` finds nothing, while ode5 is still found with three arguments and refused with two. The compile-time part needs no separate runtime test, because every build evaluates it for each row. It is still worth trying a wrong count and a wrong name once by hand, to see that each message points at the right row.

@@ -2,22 +2,67 @@
  * Registers the "Nonlinear Numerical Solutions" library of equation solvers, minimizers,
  * quadratures and ODE integrators. Every row is built by ROW, so each has one output, the
  * CALL_VECTOR_CTX form that hands the statement context to the handler, and no default values; the
- * handlers deal with their optional arguments themselves. The array holds fourteen rows, but the
- * library registers an explicit count of 13, so the last row stays out. The static_assert ties the
- * array length to that literal count.
+ * handlers deal with their optional arguments themselves. ROW also compares the row's name and
+ * input count with its texts, so a row that contradicts its own help does not compile. The library
+ * registers every row of the array; the one unregistered row, _ode, stands outside it.
  */
 #include "builtins/nonlinear_library.h"
 
+#include <iterator>
+
 namespace {
+
+// DocumentedInputs' answer for a text that does not open with a call of the row's function.
+constexpr int32_t kNoCall = INT32_MIN;
+
+// The text behind "name(" when call starts with exactly that, null otherwise.
+constexpr const char* ArgumentsOf(const char* name, const char* call)
+{
+    while (*name != '\0' && *name == *call) {
+        ++name;
+        ++call;
+    }
+    return *name == '\0' && *call == '(' ? call + 1 : nullptr;
+}
+
+// The input count that the syntax line of a help text states, in the terms of FuncEntry::inputs:
+// -n for n arguments before a bracketed optional part, n when there is no such part. A result in
+// front of the call, as in "xm=fming(...)", is skipped.
+constexpr int32_t DocumentedInputs(const char* name, const char* help)
+{
+    const char* p = help;
+    while (*p != '\0' && *p != '(' && *p != '=') ++p;
+    p = ArgumentsOf(name, *p == '=' ? p + 1 : help);
+    if (p == nullptr) return kNoCall;
+    int32_t count = *p == '[' || *p == ')' ? 0 : 1;
+    for (; *p != '[' && *p != ')'; ++p) {
+        if (*p == '\0') return kNoCall;
+        if (*p == ',') ++count;
+    }
+    if (*p == ')') return count;
+    return count == 0 ? FUNC_ANY_INPUTS : -count;
+}
+
+// Gives Inputs back; a row that contradicts its texts fails to compile here.
+template <int32_t Inputs, int32_t Documented, bool PrototypeMatches>
+constexpr int32_t CheckedInputs()
+{
+    static_assert(Documented != kNoCall, "the help text does not open with a call of the row's name");
+    static_assert(Documented == kNoCall || Inputs == Documented,
+                  "the input count differs from the required arguments in the help text");
+    static_assert(PrototypeMatches, "the prototype is not a call of the row's name");
+    return Inputs;
+}
 
 // The negative input counts match the arguments before the bracketed optional part of each help
 // text: quad(FUN,xmin,xmax[,tol]) has -3, and quad3, with seven required arguments, has -7.
+// CheckedInputs enforces this. A prototype may leave required arguments out, so only its name is
+// compared.
 #define ROW(name, inputs, handler, help, proto) \
-    { name, inputs, 1, AsFuncHandler(handler), CALL_VECTOR_CTX, help, proto, 0, nullptr }
+    { name, CheckedInputs<inputs, DocumentedInputs(name, help), ArgumentsOf(name, proto) != nullptr>(), 1, \
+      AsFuncHandler(handler), CALL_VECTOR_CTX, help, proto, 0, nullptr }
 
-// Row order matters because only the first 13 rows are registered. A new row belongs before _ode,
-// and both the count below and the static_assert must then change. _ode shares BuiltinOde5 with
-// ode5.
+// Every row here is registered, in this order.
 FuncEntry g_rows[] = {
     ROW("nlsolve", -1, BuiltinNlsolve,
         "nlsolve(FUN[,tol=1e-6,x0,niter])\r\nSolves the system of non-linear equations using an error tolerance "
@@ -87,18 +132,16 @@
         "differential equations y'=f(t,y) from time ts[1] to ts[col(ts)] with initial conditions y0. Algorithm "
         "are intended to solve stiff systems and uses Rosenbrock formula of order 4.",
         "ode4s(FUN)"),
-    // Past the registered count: never resolved, never listed.
-    ROW("_ode", -3, BuiltinOde5, "_ode(FUN,ts,y0[,tol=1e-6|ops={atol=1e-6},p1,p2,...])\r\n", "_ode(FUN)"),
 };
+
+// Not part of the library: never resolved, never listed. It shares BuiltinOde5 with ode5.
+[[maybe_unused]] FuncEntry g_unregisteredOde =
+    ROW("_ode", -3, BuiltinOde5, "_ode(FUN,ts,y0[,tol=1e-6|ops={atol=1e-6},p1,p2,...])\r\n", "_ode(FUN)");
 
 #undef ROW
 
 }  // namespace
 
-// The count is a literal, not derived from the array; with 14 rows, 13 registers every row but
-// _ode.
-FuncLibrary NonlinearSolutionsLibrary = {"Nonlinear Numerical Solutions", g_rows, 13, nullptr, 0};
-
-// Fails to compile when a row is added or removed, which forces the literal 13 above to be
-// revisited; the form without a message needs C++17.
-static_assert(sizeof(g_rows) / sizeof(g_rows[0]) == 14);
+// The count follows the array, so a row added to g_rows is registered without further changes.
+FuncLibrary NonlinearSolutionsLibrary = {"Nonlinear Numerical Solutions", g_rows,
+                                         static_cast<int32_t>(std::size(g_rows)), nullptr, 0};
